The fault guard promises that a fault outside a region keeps its normal effect, but the action that held SIGSEGV or SIGBUS before the guard does not get the treatment it asked for. A one-shot handler (SA_RESETHAND) that returns is called again without end, so the process hangs instead of crashing. Its sa_mask, SA_NODEFER and SA_RESTART are dropped. A sent signal that was ignored removes the guard. A previous handler's own fault can also jump into an armed region. Previous actions should behave as they would without the guard, and guarded reads should stay protected.

The guard sits in front of whatever action SIGSEGV and SIGBUS had before it. When qsGuardHandler decides that a signal is not a failed read in an armed region, it calls qsGuardPassOn, which looks at the saved struct sigaction and calls its function. The header states the contract: outside a region the previous handler runs, or the default action ends the process, so crashes still crash. The present qsGuardPassOn reproduces only the function call, and a struct sigaction says much more than which function to call.

The worst case is SA_RESETHAND. A crash reporter often asks for it so that it can write its report, return, and let the repeated fault end the process. The kernel would reset the disposition to SIG_DFL before the first call. Here the kernel only knows the guard's handler, which is installed with SA_SIGINFO | SA_ONSTACK, so nothing is ever reset.

Take a previous action with sa_flags of SA_SIGINFO | SA_RESETHAND and a read through a null pointer outside any region, with si_code SEGV_MAPERR, which is 1. Today the first condition in qsGuardPassOn holds, the reporter runs and returns, the instruction is retried and faults, and the reporter runs again. That repeats forever, so a process that should have died spins and writes reports.

With the new code the first fault finds spent at 0, sets it to 1 and runs the reporter. The retried instruction faults again, the exchange now returns 1, and qsGuardClaim answers false. The signal is not a sent one, so qsGuardPassOn installs SIG_DFL and returns. The third fault ends the process with the default action, and the reporter has run exactly once.

I keep spent beside the saved action instead of overwriting sa_handler with SIG_DFL. Two threads can fault at the same moment, and rewriting a struct that another thread is reading inside a signal handler is a data race. An atomic exchange gives the kernel's own answer: one thread gets the handler and the other gets the default action.

Copying SA_RESETHAND into the guard's own sa_flags looks simpler, but it would be wrong. The kernel would then reset the disposition on the first signal of any kind, including a guarded read that fails and is recovered. The guard would disappear after its first success, so this flag has to be handled in the guard's code.

For sa_mask, SA_NODEFER and SA_RESTART the opposite holds, and I can let the kernel do the work. The guard installs itself with an empty mask today, so a handler that asked for SIGALRM to be blocked while it runs can be interrupted by SIGALRM. If the guard is installed with the previous handler's mask and those two flags, the kernel applies them at delivery. The alternative is calling pthread_sigmask inside qsGuardPassOn, but that leaves a short window before the mask takes effect, and it cannot restart a system call at all.

Taking over the mask affects the recovery path, so I check that too. Before siglongjmp the handler already puts back uc_sigmask, the mask from before the fault, so signals blocked on behalf of the previous handler do not stay blocked in the region's recovery code. Only the comment there becomes inaccurate, because the handler's mask can now name more than the fault signal, and with SA_NODEFER it may not include the fault signal. I reword it.

The ignored case fails in a quieter way. Suppose the previous action is SIG_IGN and someone sends SIGSEGV with kill(), so si_code is SI_USER, which is 0. Neither handler condition holds today, so qsGuardPassOn reinstalls the previous action and raises the signal, which is then ignored. The process carries on, but the guard's handler is gone while qsGuardInstalled still holds 1. The next guarded read that fails kills the process. In the new code the same signal reaches the SIG_IGN check with sent true and returns, and the guard stays installed.

A real fault under SIG_IGN must not take that early return, or the instruction would be retried forever. The kernel does not let a process ignore a fault it raises itself; it ends the process. So that case goes on to the default action, and the process dies as it does now. I also test sa_handler for SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because the present order would call SIG_IGN as a function if the flag happened to be set with it. This relies on sa_handler and sa_sigaction sharing storage, which they do on Linux and macOS.

For an ignored signal I also install with SA_RESTART. Without the guard, an ignored signal does not disturb a blocking read(), whereas a handler without that flag makes it fail with EINTR. The flag does not cover calls that are never restarted, such as poll(), so this narrows the difference without removing it completely.

There is one more interaction, with an armed region. A sent SIGSEGV that arrives inside a region is passed on while armed is still set. If the previous handler then faults itself, for instance with SIGBUS, the guard takes that for the region's read and jumps out of the handler. Honouring SA_NODEFER would make this easier to reach, since the same signal can then nest. I therefore clear armed while the previous handler runs and set it again afterwards. The region still catches its own reads once the handler returns.

Installation becomes one function used for both signals. It reads the present action first, because the mask and flags must be known before the guard's handler is installed. The saved action is then also complete before that handler can run. The cost is that a change made by another thread between the two sigaction calls is missed, which I accept for a step that happens once per process. If SIGBUS cannot be taken, SIGSEGV still gets its earlier action back. Callers such as shm_access.cpp, which leaves an outer region and enters it again, use the same functions with the same results.

Tests need a fresh child process for each case, because the previous action has to be in place before the first qsGuardInstall. One child should install a one-shot handler that returns, fault outside a region, and be seen to die by SIGSEGV after one call. Another should ignore SIGSEGV, send it to itself, and then still recover from a guarded fault. A third should check that a signal in the previous sa_mask is blocked inside that handler and unblocked after a recovered fault.

@@ -17,30 +17,57 @@
 __attribute__((tls_model("initial-exec"))) thread_local QsGuardFrame* qsGuardCurrent = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local void* qsGuardAltStack = nullptr;
 
-struct sigaction qsGuardPrevSegv;
-struct sigaction qsGuardPrevBus;
+// The action a fault signal had before the guard took it over.
+struct QsGuardPrevious {
+  struct sigaction action;
+  int spent;  // a one-shot (SA_RESETHAND) handler has had its call
+};
+
+QsGuardPrevious qsGuardPrevSegv;
+QsGuardPrevious qsGuardPrevBus;
 pthread_once_t qsGuardOnce = PTHREAD_ONCE_INIT;
 int qsGuardInstalled = 0;
 pthread_key_t qsGuardStackKey;
 
 constexpr size_t kQsAltStackSize = 64 * 1024;
 
-// A fault we do not handle: hand it to whoever had the signal before us, or
-// let the default action end the process.
+// Whether the action calls a function. sa_handler and sa_sigaction share
+// their storage, so this holds with and without SA_SIGINFO.
+bool qsGuardHasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler takes this signal. A one-shot handler takes
+// one; after that the signal has its default action, as the kernel does it.
+bool qsGuardClaim(QsGuardPrevious* prev) {
+  if (!qsGuardHasHandler(prev->action)) return false;
+  if ((prev->action.sa_flags & SA_RESETHAND) == 0) return true;
+  return __atomic_exchange_n(&prev->spent, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+// A signal we do not handle: give it the effect it had before us, which is
+// the previous handler, nothing (sent and ignored) or the default action.
 void qsGuardPassOn(int sig, siginfo_t* info, void* context) {
-  struct sigaction* prev = sig == SIGBUS ? &qsGuardPrevBus : &qsGuardPrevSegv;
-  if ((prev->sa_flags & SA_SIGINFO) != 0 && prev->sa_sigaction != nullptr) {
-    prev->sa_sigaction(sig, info, context);
+  QsGuardPrevious* prev = sig == SIGBUS ? &qsGuardPrevBus : &qsGuardPrevSegv;
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (qsGuardClaim(prev)) {
+    if ((prev->action.sa_flags & SA_SIGINFO) != 0) {
+      prev->action.sa_sigaction(sig, info, context);
+    } else {
+      prev->action.sa_handler(sig);
+    }
     return;
   }
-  if (prev->sa_handler != SIG_DFL && prev->sa_handler != SIG_IGN && prev->sa_handler != nullptr) {
-    prev->sa_handler(sig);
-    return;
-  }
-  // Default action: restore it and let the signal happen again. A real fault
+  // Only a sent signal can be ignored; a real fault ends the process even so.
+  if (sent && prev->action.sa_handler == SIG_IGN) return;
+  // Default action: set it and let the signal happen again. A real fault
   // repeats when the instruction is retried; a sent signal is raised anew.
-  sigaction(sig, prev, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  struct sigaction standard;
+  std::memset(&standard, 0, sizeof(standard));
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
+  if (sent) raise(sig);
 }
 
 void qsGuardHandler(int sig, siginfo_t* info, void* context) {
@@ -52,8 +79,8 @@
     frame->signal = sig;
     frame->address = info->si_addr;
     // The region's start saved no mask, so the jump keeps the handler's,
-    // which blocks the fault signal: put back the thread's mask from before
-    // the fault.
+    // which can block the fault signal and all that the previous handler's
+    // mask names: put back the thread's mask from before the fault.
     const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
     if (interrupted != nullptr) {
       pthread_sigmask(SIG_SETMASK, &interrupted->uc_sigmask, nullptr);
@@ -66,7 +93,12 @@
     }
     siglongjmp(frame->env, 1);
   }
+  // A sent signal can arrive in an armed region. A fault of the previous
+  // handler itself is not the region's, so disarm while that handler runs.
+  const bool armed = frame != nullptr && frame->armed;
+  if (armed) frame->armed = 0;
   qsGuardPassOn(sig, info, context);
+  if (armed) frame->armed = 1;
 }
 
 void qsGuardFreeAltStack(void* stack) {
@@ -77,16 +109,31 @@
   munmap(stack, kQsAltStackSize);
 }
 
-void qsGuardInstallOnce() {
-  pthread_key_create(&qsGuardStackKey, qsGuardFreeAltStack);
+// Puts the guard's handler in front of the signal's present action. A handler
+// found there keeps its mask, SA_NODEFER and SA_RESTART, which the kernel
+// applies for us. SA_RESETHAND would remove the guard as well, so it is left
+// to qsGuardClaim.
+bool qsGuardTakeOver(int sig, QsGuardPrevious* prev) {
+  if (sigaction(sig, nullptr, &prev->action) != 0) return false;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = qsGuardHandler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGSEGV, &sa, &qsGuardPrevSegv) != 0) return;
-  if (sigaction(SIGBUS, &sa, &qsGuardPrevBus) != 0) {
-    sigaction(SIGSEGV, &qsGuardPrevSegv, nullptr);
+  if (qsGuardHasHandler(prev->action)) {
+    sa.sa_mask = prev->action.sa_mask;
+    sa.sa_flags |= prev->action.sa_flags & (SA_NODEFER | SA_RESTART);
+  } else if (prev->action.sa_handler == SIG_IGN) {
+    sa.sa_flags |= SA_RESTART;  // an ignored signal fails no system call
+  }
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+void qsGuardInstallOnce() {
+  pthread_key_create(&qsGuardStackKey, qsGuardFreeAltStack);
+  if (!qsGuardTakeOver(SIGSEGV, &qsGuardPrevSegv)) return;
+  if (!qsGuardTakeOver(SIGBUS, &qsGuardPrevBus)) {
+    sigaction(SIGSEGV, &qsGuardPrevSegv.action, nullptr);
     return;
   }
   __atomic_store_n(&qsGuardInstalled, 1, __ATOMIC_RELEASE);
